The payload field lists for function control, encouragement, highlighting and device answers each spell out the same two keys, `classid` and `uid`, to say which participant in which class is meant. A rename would have to be repeated in four lists, and a missed one would go unnoticed by the compiler. State that pair once for these four, with the JSON read and written unchanged.

`functionControlFields`, `encourageMessageFields`, `highlightPersonFields` and `responseDeviceInfoFields` each contain the calls `field("classid", record.classid)` and `field("uid", record.uid)`. In all four records the pair has one meaning: the class, and the participant in it that the message concerns. The keys are string literals, so if one list drifts from the others the code still compiles. Reading and writing would even agree within that record, which makes such a slip hard to notice.

I want one small field list, `participantFields`, that holds the pair, and the four lists call it before naming their own keys. It takes `R &record` and `F &&field` like its neighbours, so it works for a const record as well as a mutable one and needs no separate read and write versions. A common base struct for the records would also remove the repetition, but it would change types that other code may build with aggregate initialisation. I could also fold `type` into the shared list, since function control and encouragement both have it. However, highlighting and device answers have no such key in their lists, so the pair is the right boundary.

The point to get right is how the functor is passed on. Inside a field list, `field` is a named reference and therefore an lvalue, even when the caller supplied a temporary reader. Passing plain `field` makes the inner `F` deduce as an lvalue reference, so a writer is not copied and the keys collected by `participantFields` end up in the same object as the rest. A temporary reader stays alive until the outer call finishes, so `std::forward` is not needed.

In function control and encouragement, `uid` now comes before `type`. That has no effect on the result, because the writer inserts into a `QJsonObject`, which sorts its keys, and the reader looks each key up by name. For example, a `FunctionControl` with `classid` "c1", `type` 2, `uid` "u7" and `enabled` 1 is written as `{"classid":"c1","enabled":1,"type":2,"uid":"u7"}` under both the present and the new code. Reading `{"uid":"u7","highlight":1}` into a `HighlightPerson` whose `classid` is already "c1" also gives the same result either way: `classid` stays "c1", because an absent key leaves its target alone, `uid` becomes "u7" and `highlight` becomes 1.

No caller has to change, since the record types and the keys stay as they are. A test should write each of the four records with distinct values in every field, compare the whole object, and read it back. Comparing the whole object matters because it would catch a writer that was accidentally copied, which would lose exactly `classid` and `uid`. One read with `classid` absent is enough to pin down that the preset value survives the shared list.

@@ -60,21 +60,29 @@
     field("height", record.height);
 }
 
+// The class and the participant in it that a message concerns. The lists of records that carry
+// both keys call this one and then name their own keys. They pass field on as an lvalue, so a
+// writer arrives here by reference and these two keys land in the same object as the others.
+template<typename R, typename F>
+void participantFields(R &record, F &&field)
+{
+    field("classid", record.classid);
+    field("uid", record.uid);
+}
+
 template<typename R, typename F>
 void functionControlFields(R &record, F &&field)
 {
-    field("classid", record.classid);
-    field("type", record.type);
-    field("uid", record.uid);
+    participantFields(record, field);
+    field("type", record.type);
     field("enabled", record.enabled);
 }
 
 template<typename R, typename F>
 void encourageMessageFields(R &record, F &&field)
 {
-    field("classid", record.classid);
-    field("type", record.type);
-    field("uid", record.uid);
+    participantFields(record, field);
+    field("type", record.type);
     field("animation", record.animation);
     field("name", record.name);
     field("score", record.score);
@@ -83,8 +91,7 @@
 template<typename R, typename F>
 void highlightPersonFields(R &record, F &&field)
 {
-    field("classid", record.classid);
-    field("uid", record.uid);
+    participantFields(record, field);
     field("highlight", record.highlight);
 }
 
@@ -123,8 +130,7 @@
 template<typename R, typename F>
 void responseDeviceInfoFields(R &record, F &&field)
 {
-    field("classid", record.classid);
-    field("uid", record.uid);
+    participantFields(record, field);
     field("curSpeakerId", record.curSpeakerId);
     field("curMicrophoneId", record.curMicrophoneId);
     field("curCameraId", record.curCameraId);
